The checks on parameter links and connections map values between ranges that begin at 0, such as 0..1 and 0..10. A mapping that ignores a range's minimum would give the same numbers there and go unnoticed, although skins can hold parameters such as -1..1 or 10..20. Please cover normalized, reversed, formula and raw links with ranges that begin elsewhere, a diff link whose source falls through zero, normalized connections between shifted ranges, plain and reversed, and a multi link whose trigger window reaches below zero. Existing checks must keep their inputs and expected values.

The table test for PARAM_LINK creates the same two parameters for each case: a source of 0..1 and a target of 0..10. The attributes, the source value and the expected value vary, but the ranges are fixed in the loop. The ranges are half of what normalized depends on, because the comment says that the position in the range passes. So the table tests that rule in one favourable arrangement, and I want it to test less favourable ones too.

The arrangement is favourable because both minimums are 0. A correct mapping subtracts the source minimum, divides by the source width, multiplies by the target width and adds the target minimum. With both minimums at 0, the subtraction and the final addition do nothing. A mapping that left out either step would still turn 0.5 into 5, which is the normalized case near the top of the table.

Take the same attribute with a source of -1..1 at -0.5 and a target of 10..20. The position is (-0.5 + 1) / 2 = 0.25, so the target should read 10 + 2.5 = 12.5. A mapping that forgets both minimums computes -0.25 times 10, which is -2.5, and CCaptureParam::SetValue clamps that to 10. The check for 12.5 then fails, whereas no input in the present table can separate the two mappings.

I see two ways to get such ranges into this test. One is a second table test with a second loop, which repeats the setup for the sake of four numbers. The other is to let each case carry its ranges. I prefer the second, because the attributes and ranges belong together in a case, and because the clearing, loading and comparing then stay in one place.

The existing rows should not have to change for this. SParamLinkCase is an aggregate, and default member initializers of 0..1 and 0..10 keep it one in the language version that this code already needs. A row with three values therefore means what it means today. A row that needs other ranges appends one or two braced pairs. The comment above the struct promises a target of 0..10, so it has to say that this is now only the default.

The loop has to take its numbers from the case, including the starting values. I start both parameters at their own minimum, which is still 0 for the existing rows. That matters in two ways. The source has to change for a notification to happen, and no row sets the source to its minimum. The target also has to be written for the check to mean anything, and no row expects the target's minimum.

For normalized I want four rows. A plain link from -1..1 to 10..20 gives 12.5 for -0.5. The reversed link turns the position 0.25 into 0.75 and gives 17.5. With the formula x*x the square of the position is 0.0625, so the target reads 10.625. The fourth row has only the source shifted: 12.5 in 10..20 is again a quarter, which is 2.5 in the default target. That row isolates the source minimum from the target minimum.

Links without normalized need rows too, since the comment gives them separate rules. A raw -0.5 must arrive as -0.5 in a target of -10..10. Reverse mirrors the raw value in the target range, so 0.3 becomes -0.3 there. Computing only maximum minus value would give 9.7, which is exactly the right answer for 0..10 and therefore hidden by the present row. Finally, a raw 3 sent to -1..1 has to end at 1, because the target clamps to its own info.

Once several rows share the same attributes, a trace that prints only the attributes no longer identifies the failing row. I therefore put both ranges into the trace message through ::testing::Message, which comes with the test library already in use. The new rows are all valid links, so the error count of the log after the loop should still be 0.

The diff check ends by expecting a rise of 0.2 in the target. It leaves open whether a falling source lowers the target and whether anything odd happens when the source changes sign. I add a separate test with a source of -1..1 starting at 0.1. Going to -0.2 must take 0.3 off the target, and going on to 0.2 must leave it 0.1 above where it began. As in the existing test, the beginning is read after loading, so I assume nothing about what loading writes.

The connection check near by ends with 0.2 arriving in a, so the way back is covered, but its comment names the ranges 0..1 and 0..10. A shifted pair deserves its own test in both directions: a at 0.5 in -1..1 is three quarters, hence 17.5 in 10..20, and b at 12.5 is one quarter, hence -0.5 in a. Here each parameter serves once as source and once as target, so both minimums are tested in both roles.

A reversed connection gets a test of its own, driven from a. At -0.5 the position 0.25 becomes 0.75 and b reads 17.5. At 0.5 the result is 12.5. Two points are better than one, because a connection that ignored reverse would give 12.5 and 17.5 in the opposite order, and a constant offset error could not satisfy both. I keep this test to changes of a, because that is the direction whose mirrored result is simplest to state.

The trigger window of PARAM_MULTI_LINK compares source values with fixed bounds, and a lower bound below 0 is the matching case there. With trigger_min at -0.5 and trigger_max at 0.5, a source of -0.3 has to pass. Then -0.8 has to be dropped, so the target keeps -0.3 and is not pulled to -0.5. A final 0.2 shows that the link still works after the dropped value. The neighbouring bounds test probably uses a lower bound of 0, so it does not show that a negative bound is honoured.

I choose inputs that floats represent well, such as quarters of a range, so the existing tolerance of 1e-5 is ample even near 20. Nothing outside these tests has to change, and the attributes are ones that the tests already use. The expectations rest on the rules stated in the comments and on the clamping of CCaptureParam. They should hold with the link code as it stands, although this still has to be confirmed by running the tests.

@@ -75,22 +75,35 @@
   ICaptureParam* Find(const char* id) { return GetParam(id, model.GetObjects()); }
 };
 
+struct SCaseRange
+{
+  float min;
+  float max;
+};
+
 // The attributes are pasted into a PARAM_LINK that already has from and to; the expected value is
-// in the target's own range, 0..10.
+// in the target's own range. A case that names no ranges gets the defaults below.
 struct SParamLinkCase
 {
   const char* attributes;
   float sourceValue;
   float expected;
+  SCaseRange source = {0.0f, 1.0f};
+  SCaseRange target = {0.0f, 10.0f};
 };
 
 // Without normalized the raw value passes, so 0.3 stays 0.3, and reverse mirrors it in the target
 // range: 10 - 0.3 = 9.7. With normalized the position in the range passes: 0.25 reversed is 0.75,
 // which is 7.5 of 10. A formula beats a response curve: 1 - 0.2 = 0.8 gives 8, with no squaring.
 // "True" with a capital does not count as true.
+//
+// In the cases that name ranges at least one range does not start at 0, so a mapping that drops a
+// minimum fails. -0.5 stands at a quarter of -1..1: that is 12.5 in 10..20, and 17.5 reversed. The
+// formula gets the position, and its square 0.0625 gives 10.625. Without normalized, -0.5 stays
+// -0.5, the mirror image of 0.3 in -10..10 is -0.3, and 3 is clamped to the top of -1..1.
 TEST_F(CModelLinkElementsTest, ParamLinkMapsTheSourceThroughItsAttributes)
 {
-  // Source 0..1, target 0..10.
+  // Source 0..1 and target 0..10, unless the case names its own ranges (source first).
   const SParamLinkCase cases[] = {
       {"", 0.3f, 0.3f},
       {R"(normalized="true")", 0.5f, 5.0f},
@@ -100,14 +113,23 @@
       {R"(normalized="true" response_curve="square" formula="1-x")", 0.2f, 8.0f},
       {R"(formula="v*2" variable="v")", 0.3f, 0.6f},
       {R"(normalized="True")", 0.5f, 0.5f},
+      {R"(normalized="true")", -0.5f, 12.5f, {-1.0f, 1.0f}, {10.0f, 20.0f}},
+      {R"(normalized="true" reverse="true")", -0.5f, 17.5f, {-1.0f, 1.0f}, {10.0f, 20.0f}},
+      {R"(normalized="true" formula="x*x")", -0.5f, 10.625f, {-1.0f, 1.0f}, {10.0f, 20.0f}},
+      {R"(normalized="true")", 12.5f, 2.5f, {10.0f, 20.0f}},
+      {"", -0.5f, -0.5f, {-1.0f, 1.0f}, {-10.0f, 10.0f}},
+      {R"(reverse="true")", 0.3f, -0.3f, {-1.0f, 1.0f}, {-10.0f, 10.0f}},
+      {"", 3.0f, 1.0f, {0.0f, 10.0f}, {-1.0f, 1.0f}},
   };
   for (const SParamLinkCase& c : cases)
   {
-    SCOPED_TRACE(c.attributes);
+    SCOPED_TRACE(::testing::Message() << c.attributes << " from " << c.source.min << ".." << c.source.max << " to "
+                                      << c.target.min << ".." << c.target.max);
     // The same two ids are added again for the next case, so the old objects have to go first.
     model.Clear();
-    O::CCaptureParam& source = AddParam("src", 0.0f, 1.0f, 0.0f);
-    O::CCaptureParam& target = AddParam("tgt", 0.0f, 10.0f, 0.0f);
+    // Both start at their minimum: no case sets the source to it, and none expects it in the target.
+    O::CCaptureParam& source = AddParam("src", c.source.min, c.source.max, c.source.min);
+    O::CCaptureParam& target = AddParam("tgt", c.target.min, c.target.max, c.target.min);
     ASSERT_TRUE(Load(std::string(R"(<PARAM_LINK from="src" to="tgt" )") + c.attributes + "/>"));
     source.SetValue(c.sourceValue);
     EXPECT_NEAR(c.expected, target.GetValue(), 1e-5f);
@@ -130,6 +152,20 @@
   EXPECT_NEAR(before + 0.2f, target.GetValue(), 1e-5f);
 }
 
+// The source falls and rises through 0: from 0.1 to -0.2 takes 0.3 off the target, and from there
+// to 0.2 adds 0.4, which leaves the target 0.1 above its starting point.
+TEST_F(CModelLinkElementsTest, ParamLinkInDiffModeFollowsChangesThroughZero)
+{
+  O::CCaptureParam& source = AddParam("src", -1.0f, 1.0f, 0.1f);
+  O::CCaptureParam& target = AddParam("tgt", -10.0f, 10.0f, 1.0f);
+  ASSERT_TRUE(Load(R"(<PARAM_LINK from="src" to="tgt" mode="diff"/>)"));
+  const float before = target.GetValue();
+  source.SetValue(-0.2f);
+  EXPECT_NEAR(before - 0.3f, target.GetValue(), 1e-5f);
+  source.SetValue(0.2f);
+  EXPECT_NEAR(before + 0.1f, target.GetValue(), 1e-5f);
+}
+
 TEST_F(CModelLinkElementsTest, DisabledLinkPassesNothing)
 {
   O::CCaptureParam& source = AddParam("src", 0.0f, 1.0f, 0.0f);
@@ -149,6 +185,31 @@
   EXPECT_NEAR(5.0f, b.GetValue(), 1e-5f);
   b.SetValue(2.0f);
   EXPECT_NEAR(0.2f, a.GetValue(), 1e-5f);
+}
+
+// Neither range starts at 0, and each serves once as source and once as target: 0.5 is at three
+// quarters of -1..1, which is 17.5 in 10..20, and 12.5 is at one quarter, which is -0.5.
+TEST_F(CModelLinkElementsTest, ConnectionMapsBetweenShiftedRanges)
+{
+  O::CCaptureParam& a = AddParam("a", -1.0f, 1.0f, -1.0f);
+  O::CCaptureParam& b = AddParam("b", 10.0f, 20.0f, 10.0f);
+  ASSERT_TRUE(Load(R"(<PARAM_CONNECTION id1="a" id2="b" normalized="true"/>)"));
+  a.SetValue(0.5f);
+  EXPECT_NEAR(17.5f, b.GetValue(), 1e-5f);
+  b.SetValue(12.5f);
+  EXPECT_NEAR(-0.5f, a.GetValue(), 1e-5f);
+}
+
+// The position is mirrored, not the value: one quarter arrives as three quarters and back again.
+TEST_F(CModelLinkElementsTest, ReversedConnectionMirrorsBetweenShiftedRanges)
+{
+  O::CCaptureParam& a = AddParam("a", -1.0f, 1.0f, -1.0f);
+  O::CCaptureParam& b = AddParam("b", 10.0f, 20.0f, 10.0f);
+  ASSERT_TRUE(Load(R"(<PARAM_CONNECTION id1="a" id2="b" normalized="true" reverse="true"/>)"));
+  a.SetValue(-0.5f);
+  EXPECT_NEAR(17.5f, b.GetValue(), 1e-5f);
+  a.SetValue(0.5f);
+  EXPECT_NEAR(12.5f, b.GetValue(), 1e-5f);
 }
 
 // The string and curve targets are checked without touching their sources, so these links must
@@ -223,6 +284,20 @@
   EXPECT_FLOAT_EQ(0.3f, target.GetValue());
 }
 
+TEST_F(CModelLinkElementsTest, ParamMultiLinkTriggerWindowMayReachBelowZero)
+{
+  O::CCaptureParam& source = AddParam("m", -1.0f, 1.0f, 0.0f);
+  O::CCaptureParam& target = AddParam("t", -1.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(Load(R"(<PARAM_MULTI_LINK from="m" to="t" trigger_min="-0.5" trigger_max="0.5"/>)"));
+  source.SetValue(-0.3f);
+  EXPECT_FLOAT_EQ(-0.3f, target.GetValue());
+  // Below the lower bound the change is dropped: the target keeps -0.3 and does not go to -0.5.
+  source.SetValue(-0.8f);
+  EXPECT_FLOAT_EQ(-0.3f, target.GetValue());
+  source.SetValue(0.2f);
+  EXPECT_FLOAT_EQ(0.2f, target.GetValue());
+}
+
 TEST_F(CModelLinkElementsTest, AnimatedLinkPublishesItsRefreshTime)
 {
   AddParam("src", 0.0f, 1.0f, 0.0f);
